The parameterised test for reading tile file names says that a name is read back only if the writer gives it, but it is weaker than that. A name or extension in the table ends at its first zero byte, so a reader that stops there would go unnoticed. An accepted name is also never compared with the writer's output. Names and extensions with a zero byte in them should be testable and refused, and accepted names should match what the writer produces. Failure output should show blanks, empty names and zero bytes clearly.

The test is called IsReadBackOnlyFromTheNamesTheWriterGives, but its body makes a single comparison: the result of ParseTileFileName against the index in the table. The writer plays no part in it. The claim therefore rests on whoever filled in the table, and it is only as strong as the names the table can hold.

The table cannot hold every name. NameCase stores name and extension as const char*, while ParseTileFileName takes both as std::string_view. The conversion happens at the call and measures the text up to its first zero byte. A literal such as "3.bmp\0.bak" would reach the reader as "3.bmp", so the reader would rightly return 3 and an expectation of std::nullopt would fail. The fault there is in the fixture. A reader that really did stop at a zero byte could not be told apart from a correct one.

I make both fields std::string_view, the type the reader itself takes. The existing entries keep working, because a plain literal converts to a view of the same text. The entries with a zero byte need the sv suffix, which takes the length from the literal instead of searching for a terminator. With it, "3.bmp\0.bak"sv arrives as ten characters, and the declared contract leaves only one answer: this is not an index, a dot and "bmp", so the result is nothing. std::string fields would also carry the length, but the literals have static storage, so owning copies gain nothing here.

The new entries put the zero byte at the end of the name, before further text, between the index and the dot, just after the dot, in front of the index, and at the end of the extension. The one in front of the index needs care, because "\03" is an octal escape for a single character. I write it as two adjacent literals, "\0" and "3.bmp"sv, which the compiler joins after the escape has been read. These expectations follow from the contract in the header. The reader probably compares whole views and so meets them already, but running the test still has to confirm that.

For accepted names I add the missing half of the claim. When the reader returns an index, the test takes the ending as the name spells it, passes both to TileFileName, and expects the whole name back. Using the name's own ending matters, because the reader ignores letter case and the writer does not. For "12.BMP" read against "bmp", the index is 12 and the ending is "BMP", so the writer gives "12.BMP". Passing the table's extension would give "12.bmp" and fail a correct reader. If a faulty reader accepted a name without a dot, find would return npos, adding one would wrap to zero, and substr would return the whole name, so the check fails normally instead of throwing.

The stream operator has to change as well. It writes the name and extension bare, so the empty name prints as " / bmp", the blank in " 1.bmp" is easily missed, and a zero byte would go raw into the output. ::testing::PrintToString on a std::string adds quotes and escapes such characters. I convert to std::string first because older GoogleTest releases may print a view as a list of characters. The expected name in the writer comparison is converted for the same reason.

What the test should pin down is then both sides of the claim: a name with anything extra in it, even a zero byte, is refused, and an accepted name is exactly the writer's spelling. The comparison with the table's index stays, so a wrong number is still caught directly. I also include <cstdint> for std::uint32_t and <string_view> for the new field type, since the file uses both names itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mapdata {
 namespace {
@@ -22,19 +24,32 @@
   EXPECT_EQ(TileFileName(kMaxTileNumber, "jpg"), "2147483647.jpg");
 }
 
-// An index of std::nullopt marks a name that must be refused. The stream operator makes a failing
-// case print its name and extension instead of raw bytes.
+using namespace std::string_view_literals;
+
+// An index of std::nullopt marks a name that must be refused. Name and extension are views, so that
+// a case written with the sv suffix keeps its zero bytes. The stream operator makes a failing case
+// print both quoted and escaped, so that blanks, empty names and zero bytes can be seen.
 struct NameCase {
-  const char* name;
-  const char* extension;
+  std::string_view name;
+  std::string_view extension;
   std::optional<std::uint32_t> index;
-  friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name << " / " << c.extension; }
+  friend std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+    return os << ::testing::PrintToString(std::string(c.name)) << " / "
+              << ::testing::PrintToString(std::string(c.extension));
+  }
 };
 
 class TileNumberOfName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TileNumberOfName, IsReadBackOnlyFromTheNamesTheWriterGives) {
-  EXPECT_EQ(ParseTileFileName(GetParam().name, GetParam().extension), GetParam().index);
+  const NameCase& c = GetParam();
+  const std::optional<std::uint32_t> index = ParseTileFileName(c.name, c.extension);
+  EXPECT_EQ(index, c.index);
+  if (index) {
+    // the writer, given the ending as the name spells it, must give the whole name again
+    const std::string_view ending = c.name.substr(c.name.find('.') + 1);
+    EXPECT_EQ(TileFileName(*index, ending), std::string(c.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +70,13 @@
                       NameCase{" 1.bmp", "bmp", std::nullopt}, NameCase{"1a.bmp", "bmp", std::nullopt},
                       NameCase{".bmp", "bmp", std::nullopt}, NameCase{"bmp", "bmp", std::nullopt},
                       NameCase{"4bmp", "bmp", std::nullopt}, NameCase{"3.bmp.bak", "bmp", std::nullopt},
-                      NameCase{"3..bmp", "bmp", std::nullopt}, NameCase{"", "bmp", std::nullopt}));
+                      NameCase{"3..bmp", "bmp", std::nullopt}, NameCase{"", "bmp", std::nullopt},
+                      // a zero byte ends neither the name nor the extension
+                      NameCase{"3.bmp\0"sv, "bmp", std::nullopt}, NameCase{"3.bmp\0.bak"sv, "bmp", std::nullopt},
+                      NameCase{"3\0.bmp"sv, "bmp", std::nullopt}, NameCase{"3.\0bmp"sv, "bmp", std::nullopt},
+                      // in two pieces, as "\03" would be one character
+                      NameCase{"\0" "3.bmp"sv, "bmp", std::nullopt},
+                      NameCase{"3.bmp", "bmp\0"sv, std::nullopt}));
 
 }  // namespace
 }  // namespace mapdata
